The settings record tests barely check the limits of the margin and start row bytes. Each margin is refused on only one side of 1 to 15, and the start rows are refused only at 255 and 99. For all four bytes, the tests should refuse 0 and 16, accept 1 and 15, and show that each byte reaches its own field, so that a shifted limit or swapped bytes are noticed.

The first four bytes of the record hold leftMargin525, leftMargin35, startRow525 and startRow35, and DecodeSettings is documented to refuse any of them outside 1 to 15. The refusal table samples that rule thinly. The 5.25-inch margin is tried with 0 but not with 16, and the 3.5-inch margin with 16 but not with 0. The start rows are tried only with 255 and 99, which lie far above the limit. A mistake of one at most of these edges would get past these rows.

Take a decoder that wrongly allows start rows up to 20. The present rows put 255 at offset 2 and 99 at offset 3, and both are still refused, so the table passes although the limit is wrong. With a row that puts 16 at offset 2, that decoder returns a value and the row fails, as it should. The same holds for 0 in a start row byte, which would be a start row the margins dialog does not offer. So I want 0 and 16 for each of the four offsets, and I keep 255 and 99 because they still cover values far out of range.

The accepting side needs the matching rows, because a decoder that is too strict would satisfy any number of refusals. I set all four bytes to 1 in one case and to 15 in another, and check all four fields each time. There is also a question of order. Both left margins default to 3, so a record made from the defaults cannot show whether offsets 0 and 1 are the right way round. A round trip cannot show it either if the encoder and the decoder swap them in the same way. With the bytes 1, 2, 3 and 4, the right result is leftMargin525 equal to 1 and leftMargin35 equal to 2, and a swapped reading gives 2 and 1. That matters because files already saved depend on the order.

I considered a separate test that loops over all 256 values of each byte. It would be thorough, but it would have to repeat the range rule as a condition, and the interesting values are only the ones on either side of each limit. The existing tables already have a description, an offset and the bytes for each case, and the accepting one has a check as well, so named rows fit better and a failing one says directly which limit is wrong.

One detail needs care: a case whose byte is 0 has to be built as std::string with an explicit length of 1, as the 5.25-inch margin row does, because a plain literal would give an empty string and overwrite nothing. The bytes 1 to 4, 15 and 16 can be plain hex escapes. The decoder itself needs no change, since its documented range is exactly what these rows expect.

@@ -96,9 +96,16 @@
     // explicitly.
     std::string bytes;
   } cases[] = {
+      // 0 and 16 are the nearest values outside the range of the margins and start rows, 1 to 15.
       {"5.25-inch margin 0", 0, std::string("\0", 1)},
+      {"5.25-inch margin 16", 0, "\x10"},
+      {"3.5-inch margin 0", 1, std::string("\0", 1)},
       {"3.5-inch margin 16", 1, "\x10"},
+      {"5.25-inch start row 0", 2, std::string("\0", 1)},
+      {"5.25-inch start row 16", 2, "\x10"},
       {"5.25-inch start row 255", 2, "\xFF"},
+      {"3.5-inch start row 0", 3, std::string("\0", 1)},
+      {"3.5-inch start row 16", 3, "\x10"},
       {"3.5-inch start row 99", 3, "\x63"},
       {"empty mask", 4, std::string("\0*.*", 4)},
       {"mask length 13", 4, "\x0D"},
@@ -138,6 +145,28 @@
     // Each case checks only the field it changes, through a lambda without captures.
     void (*check)(const Settings&);
   } cases[] = {
+      // Four different values, because the default margins are equal and would hide a swap.
+      {"each margin and start row comes from its own byte", 0, "\x01\x02\x03\x04",
+       [](const Settings& s) {
+         EXPECT_EQ(s.leftMargin525, 1);
+         EXPECT_EQ(s.leftMargin35, 2);
+         EXPECT_EQ(s.startRow525, 3);
+         EXPECT_EQ(s.startRow35, 4);
+       }},
+      {"margins and start rows at the lowest value", 0, "\x01\x01\x01\x01",
+       [](const Settings& s) {
+         EXPECT_EQ(s.leftMargin525, 1);
+         EXPECT_EQ(s.leftMargin35, 1);
+         EXPECT_EQ(s.startRow525, 1);
+         EXPECT_EQ(s.startRow35, 1);
+       }},
+      {"margins and start rows at the highest value", 0, "\x0F\x0F\x0F\x0F",
+       [](const Settings& s) {
+         EXPECT_EQ(s.leftMargin525, 15);
+         EXPECT_EQ(s.leftMargin35, 15);
+         EXPECT_EQ(s.startRow525, 15);
+         EXPECT_EQ(s.startRow35, 15);
+       }},
       {"bytes beyond a text's length are not looked at", 4, std::string("\x01*\x1B\xFF", 4),
        [](const Settings& s) { EXPECT_EQ(s.fileMask, "*"); }},
       {"twelve mask characters", 4,
